The display record tests change the engine's global state and leave most of it changed. They load the three records, overwrite the shadows, and set knob values and flags, but only the altitude send gate is put back by hand at the end. A later test in the same program can therefore pass or fail depending on which tests ran before it. Every test here that changes these globals should leave them as it found them, even when an assertion ends it early. The clean-up itself should be covered by a test. The existing checks must stay.

The tests in this file work directly on the engine's globals. `loadSentRecords` fills `output`, `output_EFIS` and the other record, and the tests then set knob values and flags on top. All of this is state of the whole test program, so whatever a test leaves behind is what the next test starts with, whichever file that next test comes from.

The only clean-up written in this file today is the line `ALT_send = 1;` at the end of the `resetDISPLAY` test. The check just above it expects `alt_sent_init` to be 1, and nothing afterwards sets it back. The gate was evidently restored because someone noticed that leaving it at 0 would hold the altitude back, but the same care is missing for everything else that the test writes.

Here is a concrete case. Suppose the `resetDISPLAY` test starts with `alt_sent_init` at 0 and `ALT_send` at 1, their start values. Today it ends with `alt_sent_init` at 1 and `ALT_send` at 1. A later test that expects the altitude to go out before any other window value would then find that rule already satisfied and could pass for the wrong reason. With the new lines the same run ends at 0 and 1, exactly as it began.

The test of `reset_blank_output` has a similar problem with the knob flags. It sets five `*_initial_brute` flags to 1, including `baro_initial_brute`. As far as I know the program, the panel fixture's own restore step covers the records, the shadows, the gates and the knob values, but none of these five flags. If `baro_initial_brute` is 0 on entry, it is 1 after the test today, and it will be 0 with the new lines.

I could write more assignments like the `ALT_send` one at the end of each test. That has two weaknesses. Each value would be a hand-written guess at the start state, and an `ASSERT_` macro that fails returns from the test body at once, so the assignments after it would never run. A destructor runs on both paths, so I use a small scope object, `StateKeeper`, which copies the globals when it is constructed and writes the copies back when it is destroyed.

To avoid writing the list of globals twice, I put it in one function, `touchedState`, which returns a `std::tie` of references. `touchedValues` turns that into a tuple of copies. The destructor then needs only one assignment from the saved tuple to the tied references. Saving and restoring therefore cannot drift apart: a global added to the list is covered by both. `<tuple>` is already included, so no new header is needed.

The list holds what these tests write, together with what the resets they call are documented to change: the three records and their shadows, `NEW_FIRMWARE`, the five knob values, the two value flags that are set here, the five `*_initial_brute` flags, `ALT_send` and `alt_sent_init`. I leave out the other send gates and the clocks, because the tests do not set them and the resets have no stated effect on them. If a future test writes another global, it has to be added to `touchedState`, and the comment there says so.

Another option is to turn the suite into a fixture with the keeper as a member. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the start-up test would have to change as well, although it only reads constants. A local object at the top of each test that writes state is the smaller change and makes the intent visible where the state is touched.

The order of clean-up matters in the `BlankReset` test. The local keeper is destroyed when the test body ends, before the fixture's `TearDown`. The fixture then puts its own start values over the records and shadows, as it does now, and the keeper has already taken care of the flags that the fixture leaves alone. The keeper only assigns variables, so it sends nothing to the panel and cannot disturb what the emulator has received.

Restoring the entry values, rather than fixed start values, is deliberate. A test should be neutral: it should not hide another test's leak by resetting to a state that merely looks clean. For this reason I also drop the manual `ALT_send = 1;`. With the keeper in place it is redundant, and it would suggest that this one gate needs special treatment. None of the checks depends on it, since it is the last statement of its test.

The keeper deserves a test of its own, because a mistake in it would be silent. The new test takes a copy of the values, opens an inner scope with a keeper, and adds one to every slot and every scalar on the list. It checks that the values now differ from the copy, and after the scope ends it checks that they are equal to it again. Going through `touchedState` with `std::apply` means that this test follows the list without further work. For example, `old_output[out::fpa]` at its sentinel 9 becomes 10 inside the scope and is 9 again after it, while an `ALT_send` of 1 becomes 2 and then 1.

The values involved are small integers and floats of ordinary size, so adding one always changes them and the comparison afterwards is exact. The copy constructor and copy assignment of `StateKeeper` are deleted, because a second keeper holding the same saved values could write them back at the wrong moment. Nothing outside the tests changes, and the existing expectations keep their meaning: each test still loads and sets its inputs itself, and the keeper acts only once the last check is done.

@@ -1,4 +1,5 @@
-// The display records' shadows and the three resets.
+// The display records' shadows and the three resets.  A test that changes the engine's
+// globals holds a StateKeeper, so the program's other tests never see what it did.
 #include "tests/support/panel_fixture.h"
 
 #include <tuple>
@@ -26,6 +27,35 @@
     EXPECT_EQ(startUpEfis[efis::barohPa], 9999);
 }
 
+// The engine's globals that the tests below write, themselves or through the resets.  A test
+// that writes another one adds it here.
+auto touchedState() {
+    return std::tie(output, output_EFIS, blankLCDoutput, old_output, old_output_EFIS,
+                    old_blankLCDoutput, NEW_FIRMWARE, SPD_value, HDG_value, ALT_value, VS_value,
+                    baro_value, SPD_value_dash, BARO_value_dash, spd_initial_brute,
+                    hdg_initial_brute, alt_initial_brute, vs_initial_brute, baro_initial_brute,
+                    ALT_send, alt_sent_init);
+}
+
+// Copies of their present values.
+auto touchedValues() {
+    return std::apply([](const auto&... global) { return std::tuple(global...); },
+                      touchedState());
+}
+
+// Puts those globals back to what they were when it was made, also when a failed ASSERT
+// leaves the test early.
+class StateKeeper {
+  public:
+    StateKeeper() : atEntry_(touchedValues()) {}
+    ~StateKeeper() { touchedState() = atEntry_; }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+  private:
+    const decltype(touchedValues()) atEntry_;
+};
+
 // Records as a mapping step could leave them, with every slot already sent.
 void loadSentRecords() {
     output = {250, 78, 360, 35000, -1500, -3300, 0, 0, 2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1000, 0};
@@ -50,6 +80,7 @@
 }
 
 TEST(DisplayRecords, ResetDisplayLeavesEverySlotOfAnUnchangedRecordPending) {
+    const StateKeeper keeper;
     loadSentRecords();
     const auto records = std::tuple(output, output_EFIS, blankLCDoutput);
     SPD_value = 251;
@@ -82,10 +113,10 @@
     EXPECT_EQ(spd_initial_brute, 1);
     EXPECT_EQ(ALT_send, 0);
     EXPECT_EQ(alt_sent_init, 1);
-    ALT_send = 1;
 }
 
 TEST(DisplayRecords, DefaultResetLeavesTheBlankWindowRecordAlone) {
+    const StateKeeper keeper;
     loadSentRecords();
     reset_default_output();
     EXPECT_TRUE(allPending(fcuRecord()));
@@ -93,9 +124,32 @@
     EXPECT_TRUE(nonePending(blankRecord()));
 }
 
+// Changes a global, whatever it holds: every slot of a record or shadow, or the one value.
+template <std::size_t N> void disturb(DisplaySlots<N>& slots) {
+    for (auto& slot : slots) ++slot;
+}
+void disturb(int& value) {
+    ++value;
+}
+void disturb(float& value) {
+    ++value;
+}
+
+// The clean-up itself: nothing a test did to the globals outlives the keeper's scope.
+TEST(DisplayRecords, KeeperPutsBackEveryGlobalTheTestsTouch) {
+    const auto before = touchedValues();
+    {
+        const StateKeeper keeper;
+        std::apply([](auto&... global) { (disturb(global), ...); }, touchedState());
+        EXPECT_NE(touchedValues(), before);
+    }
+    EXPECT_EQ(touchedValues(), before);
+}
+
 class BlankReset : public PanelFixture {};
 
 TEST_F(BlankReset, BlanksThePanelFirstAndClearsTheKnobResynchronisation) {
+    const StateKeeper keeper; // the fixture does not restore the *_initial_brute flags
     loadSentRecords();
     spd_initial_brute = hdg_initial_brute = alt_initial_brute = vs_initial_brute = 1;
     baro_initial_brute = 1;
